Fixed-function keys still differ over state that the draw does not read, so equivalent draws get separate programs. With a texture bound, a SELECTARG1 stage is keyed with its leftover second argument, and a disabled alpha operation keeps its arguments. An alpha argument's alpha-replicate flag and undefined argument bits also count. Unlit vertices are keyed by NORMALIZENORMALS and LOCALVIEWER even when no generated texture coordinate needs them. States that differ only in these ways should give equal keys. What is drawn, and how stages without a texture pass the current colour on, must stay the same.

The keys decide which GLSL program a draw uses. `SameKey` compares them with memcmp and `HashKey` hashes their bytes, so one byte that differs for no good reason costs a second program with the same behaviour. The comment at the top promises that unused arguments are zeroed, and that states which generate the same GLSL give equal bytes. The code keeps that promise only in part.

In `MakePixelKey`, all six colour and alpha arguments are cast from the stage states straight into the `StageKey`. The only place that zeroes any of them is the block guarded by `!tex && !IsBumpOp(...)`, and there only when the operation reads the missing texture. A stage with a texture bound never goes through that block, and this is probably the most common kind of stage.

Take colour operation SELECTARG1 with argument 1 set to D3DTA_TEXTURE and a texture bound. One material leaves argument 2 at D3DTA_CURRENT, which is 1, and another leaves it at D3DTA_DIFFUSE, which is 0. Today `colorArg2` is 1 in one key and 0 in the other, so the keys are unequal although SELECTARG1 never looks at that argument. With the new code `colorArg2` is 0 in both, and the two materials share a key.

The alpha half has the same problem in a stronger form. An alpha operation past LERP is already keyed as DISABLE, and a disabled operation reads nothing, yet its three arguments still go into the key. Whatever an earlier material left there therefore splits the keys. After the change, a disabled alpha operation always carries three zero arguments.

The knowledge needed to fix this already exists in `ReadsTexture`, which knows that SELECTARG1 ignores argument 2, SELECTARG2 ignores argument 1, and only MULTIPLYADD and LERP take a third argument. It is expressed there only as a question about textures. I want it as a plain statement of which arguments an operation reads, so `ArgsRead` returns that as a set of bits. Both the zeroing and the texture check then rest on the same rule and cannot drift apart.

I stay conservative about which operations read what. Any operation without a special rule, including the bump operations and PREMODULATE, is treated as reading arguments 1 and 2, which is how `ReadsTexture` treats them now. Narrowing those further would depend on how the generator handles them, which I would have to check first. An operation value of 0 also falls into this default, as it does today.

Colour and alpha follow the same steps with different stage state numbers, so I read each half through one function, `ReadCombine`, driven by a small description of where its values live. The alternative is to add zeroing conditions after the existing assignments, once for colour and once for alpha. That would duplicate the rule and leave raw and cleaned values side by side, as the present block already does when it checks the raw colour operation but the clamped `st.alphaOp`.

The same description holds the argument bits that matter. A colour argument keeps its source, the complement flag and the alpha-replicate flag. An alpha argument drops D3DTA_ALPHAREPLICATE, because copying alpha into the colour channels leaves the alpha channel as it was. So an alpha argument of D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0x22, is stored as 0x02, the same as plain D3DTA_TEXTURE. Bits above these have no meaning and are dropped for both halves.

The end of the cascade must not move. Today the loop breaks when the raw colour operation is DISABLE or greater than LERP. `ReadCombine` turns anything greater than LERP into DISABLE, so one comparison against DISABLE stops at exactly the same stage. The break still comes before `k.stages[i]` is touched, so that stage and the ones after it remain zeroed.

The textureless rule must give the same result too. Once unread arguments are zeroed they name D3DTA_DIFFUSE, which is not D3DTA_TEXTURE, so `ReadsTexture` can simply look at all three arguments. For example, SELECTARG2 with argument 1 at D3DTA_TEXTURE and no texture bound is not rewritten today, and it still is not. MODULATE of TEXTURE and CURRENT without a texture still becomes SELECTARG1 of CURRENT with the other arguments 0. Bump stages still skip that rewrite, and only lose arguments that their operations do not read.

On the vertex side, `normalize` and `localViewer` are copied from the render states for any vertices that are not pre-transformed. The comment there gives the reason: texture coordinate generation needs them even without lighting. That is right, but it is a reason to keep them when such generation is in use, not for every unlit draw. An unlit draw with pass-through coordinates uses neither a normal nor a view vector.

With lighting off and pass-through coordinates, NORMALIZENORMALS set to 1 gives `normalize` 1 today and 0 after the change, so it matches the key built with the state off. If a stage generates reflection coordinates, `normalize` stays 1 and `localViewer` still follows its state. Normals as coordinates keep `normalize` but not `localViewer`, since they involve no viewer. Camera-space positions need neither of the two.

I keep both flags for every lit draw, even with specular off, where the viewer probably has no effect. Going further would rest on details of the lighting code that I have not checked, and an unneeded extra program is much cheaper than a wrong one. For the same reason, `UsesTexGen` looks at the generators of all stages instead of guessing which of them the pixel side will sample. `k.specular` is left as it is.

Tests should build pairs of states and compare them with `SameKey`: SELECTARG1 with different second arguments and a texture bound, a disabled alpha operation with different arguments, and an alpha argument with and without alpha replicate. They should also check that the keys still differ when an argument that is read changes, such as argument 0 of LERP. On the vertex side, NORMALIZENORMALS should make no difference to an unlit pass-through draw but should still make one with lighting on or with generated normals. The textureless cases deserve a check of their exact stored operation and arguments, because that behaviour has to survive the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the vertex and pixel keys from the device state and vertex layout, and picks the pixel
  * variant for each draw. Details that do not change the generated code are normalised while
- * building: out-of-range operations become DISABLE or end the cascade, unused arguments are
- * zeroed, and missing colour sources fall back to the material. As a result, states that generate
- * the same GLSL give equal bytes for SameKey and HashKey. ActiveLights is also used when filling
+ * building: out-of-range operations become DISABLE or end the cascade, arguments an operation does
+ * not read are zeroed whether or not a texture is bound, argument bits without effect are dropped,
+ * missing colour sources fall back to the material, and the normal and viewer flags are kept only
+ * for lighting or for generated coordinates that need them. As a result, states that differ only in
+ * these details give equal bytes for SameKey and HashKey. ActiveLights is also used when filling
  * the uniform block, so light i in the key and light i in the block are the same light.
  */
 #include "gfx/gl/ff/StateKey.h"
@@ -30,6 +32,15 @@
     if (source == D3DMCS_COLOR1 && hasDiffuse) return static_cast<uint8_t>(ColorSource::Diffuse);
     if (source == D3DMCS_COLOR2 && hasSpecular) return static_cast<uint8_t>(ColorSource::Specular);
     return static_cast<uint8_t>(ColorSource::Material);
+}
+
+// Whether any stage generates its coordinates with `gen`. Reads k.texCoord, which must be filled.
+bool UsesTexGen(const VertexKey& k, TexGen gen) {
+    for (const uint8_t coord : k.texCoord) {
+        // The generator sits above the set index, from bit 4 on.
+        if ((coord >> 4) == static_cast<uint8_t>(gen)) return true;
+    }
+    return false;
 }
 
 bool IsBumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
@@ -55,15 +66,73 @@
     return 0;
 }
 
-// Whether an argument of an operation reads it (the operation's own use of its arguments:
-// SELECTARG1 never reads argument 2, the third argument only MULTIPLYADD and LERP).
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+// The arguments an operation reads, as a set of bits.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
+unsigned ArgsRead(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return 0;
+        case D3DTOP_SELECTARG1:
+            return kReadsArg1;
+        case D3DTOP_SELECTARG2:
+            return kReadsArg2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        default:
+            // Every other operation counts as reading both of its ordinary arguments.
+            return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// One half of a stage, colour or alpha, with the values the key stores.
+struct Combine {
+    uint8_t op = 0, arg0 = 0, arg1 = 0, arg2 = 0;
+};
+
+// Where the stage states hold one half, and which bits of its arguments have an effect.
+struct CombineStates {
+    D3DTEXTURESTAGESTATETYPE op, arg0, arg1, arg2;
+    DWORD argBits;
+};
+
+constexpr CombineStates kColorStates{D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1,
+                                     D3DTSS_COLORARG2,
+                                     D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+// Replicating alpha into the colour channels leaves alpha itself as it was, so the flag means
+// nothing here. For example, TEXTURE | ALPHAREPLICATE (0x22) is keyed as TEXTURE (0x02).
+constexpr CombineStates kAlphaStates{D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1,
+                                     D3DTSS_ALPHAARG2, D3DTA_SELECTMASK | D3DTA_COMPLEMENT};
+
+// Reads one half of a stage. An operation past LERP becomes DISABLE, and an argument that the
+// operation does not read stays 0 whatever the state holds.
+Combine ReadCombine(const std::array<DWORD, D3DTSS_COUNT>& t, const CombineStates& from) {
+    Combine c;
+    const DWORD op = t[from.op];
+    c.op = static_cast<uint8_t>(op > D3DTOP_LERP ? D3DTOP_DISABLE : op);
+    const unsigned reads = ArgsRead(c.op);
+    if (reads & kReadsArg0) c.arg0 = static_cast<uint8_t>(t[from.arg0] & from.argBits);
+    if (reads & kReadsArg1) c.arg1 = static_cast<uint8_t>(t[from.arg1] & from.argBits);
+    if (reads & kReadsArg2) c.arg2 = static_cast<uint8_t>(t[from.arg2] & from.argBits);
+    return c;
+}
+
+// Whether an argument reads the stage's texture. Unread arguments are 0 (DIFFUSE) after
+// ReadCombine, so they never count.
+bool ReadsTexture(const Combine& c) {
     auto texture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    // A disabled operation reads nothing, so its stage is never rewritten on account of it.
-    if (op == D3DTOP_DISABLE) return false;
-    if (texture(arg1) && op != D3DTOP_SELECTARG2) return true;
-    if (texture(arg2) && op != D3DTOP_SELECTARG1) return true;
-    return texture(arg0) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
+    return texture(c.arg0) || texture(c.arg1) || texture(c.arg2);
+}
+
+// SELECTARG1 of CURRENT: hands the current colour (or alpha) on.
+Combine PassCurrent() {
+    Combine c;
+    c.op = D3DTOP_SELECTARG1;
+    c.arg1 = D3DTA_CURRENT;
+    return c;
 }
 
 }  // namespace
@@ -125,9 +194,14 @@
     if (k.pretransformed) return k;  // no transform, lighting or point scaling
 
     k.lighting = rs[D3DRS_LIGHTING] ? 1 : 0;
-    // Texture coordinate generation reads these too, lit or not.
-    k.normalize = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
-    k.localViewer = rs[D3DRS_LOCALVIEWER] ? 1 : 0;
+    // Texture coordinate generation reads these too, lit or not: normals and reflection vectors
+    // need the normal, reflection vectors also the viewer. An unlit draw without such coordinates
+    // reads neither, so both stay 0 for it.
+    const bool reflection = UsesTexGen(k, TexGen::Reflection);
+    const bool readsNormal = k.lighting || reflection || UsesTexGen(k, TexGen::Normal);
+    const bool readsViewer = k.lighting || reflection;
+    k.normalize = readsNormal && rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
+    k.localViewer = readsViewer && rs[D3DRS_LOCALVIEWER] ? 1 : 0;
     k.specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
     if (k.lighting) {
         std::array<const D3DLIGHT8*, 8> lights{};
@@ -155,43 +229,34 @@
     k.specularAdd = s.renderStates[D3DRS_SPECULARENABLE] ? 1 : 0;
     for (unsigned i = 0; i < kStages; ++i) {
         const auto& t = s.stageStates[i];
-        // The cascade ends at the first DISABLE or at any operation past LERP. The stages after it
-        // keep a zeroed StageKey, so keys still compare byte for byte.
-        if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE || t[D3DTSS_COLOROP] > D3DTOP_LERP) break;
-        StageKey& st = k.stages[i];
-        st.colorOp = static_cast<uint8_t>(t[D3DTSS_COLOROP]);
-        st.colorArg0 = static_cast<uint8_t>(t[D3DTSS_COLORARG0]);
-        st.colorArg1 = static_cast<uint8_t>(t[D3DTSS_COLORARG1]);
-        st.colorArg2 = static_cast<uint8_t>(t[D3DTSS_COLORARG2]);
+        // The cascade ends at the first DISABLE or at any operation past LERP, which ReadCombine
+        // gives as DISABLE. The stages after it keep a zeroed StageKey, so keys still compare byte
+        // for byte.
+        Combine color = ReadCombine(t, kColorStates);
+        if (color.op == D3DTOP_DISABLE) break;
         // An unknown alpha operation is keyed as DISABLE, which the generator treats as passing
         // the current alpha on.
-        st.alphaOp = static_cast<uint8_t>(t[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE
-                                                                          : t[D3DTSS_ALPHAOP]);
-        st.alphaArg0 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG0]);
-        st.alphaArg1 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG1]);
-        st.alphaArg2 = static_cast<uint8_t>(t[D3DTSS_ALPHAARG2]);
+        Combine alpha = ReadCombine(t, kAlphaStates);
+        StageKey& st = k.stages[i];
         // Any result target other than TEMP is keyed as CURRENT.
         st.resultArg =
             static_cast<uint8_t>(t[D3DTSS_RESULTARG] == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT);
         const BaseTexture* tex = s.textures[i];
         st.texture = !tex ? 0 : tex->GetType() == D3DRTYPE_CUBETEXTURE ? 2 : 1;
-        // Bump stages are left alone even without a texture. For other stages, the colour check
-        // reads the raw state, while the alpha check reads the already clamped st.alphaOp. The
-        // unused arguments are zeroed so such stages key the same whatever those arguments held.
-        if (!tex && !IsBumpOp(t[D3DTSS_COLOROP])) {
-            if (ReadsTexture(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2],
-                             t[D3DTSS_COLORARG0])) {
-                st.colorOp = D3DTOP_SELECTARG1;
-                st.colorArg1 = D3DTA_CURRENT;
-                st.colorArg0 = st.colorArg2 = 0;
-            }
-            if (ReadsTexture(st.alphaOp, t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2],
-                             t[D3DTSS_ALPHAARG0])) {
-                st.alphaOp = D3DTOP_SELECTARG1;
-                st.alphaArg1 = D3DTA_CURRENT;
-                st.alphaArg0 = st.alphaArg2 = 0;
-            }
-        }
+        // A half that reads a missing texture passes the current value on instead. Bump stages are
+        // not rewritten even without a texture.
+        if (!tex && !IsBumpOp(color.op)) {
+            if (ReadsTexture(color)) color = PassCurrent();
+            if (ReadsTexture(alpha)) alpha = PassCurrent();
+        }
+        st.colorOp = color.op;
+        st.colorArg0 = color.arg0;
+        st.colorArg1 = color.arg1;
+        st.colorArg2 = color.arg2;
+        st.alphaOp = alpha.op;
+        st.alphaArg0 = alpha.arg0;
+        st.alphaArg1 = alpha.arg1;
+        st.alphaArg2 = alpha.arg2;
         k.stageCount = static_cast<uint8_t>(i + 1);
     }
     return k;
